The shortest escape is recorded for the labyrinth, whatever position the game has reached, but the tests ask for it just once and with the hero still on its starting cell. Recording that measures from the current cell, or that moves the hero back, passes unnoticed. Please cover asking after the hero has taken a step, and asking a second time: after Cancel the escape is offered again, after OK it is refused with the usual message. Also cover a recorded solution shorter than the solver's escape, since so far just equal length is checked as refused.

The suite compares two sessions: one where the hero walks out live, and one where the solver's escape is recorded. The parameterised test ends by holding the mode and the board of the recorded session against a snapshot called `before`, under the comment that the game in play is left where it stood. That is the right promise to check, but it is only as strong as the position it is checked in.

As far as I know, every recording in this suite is asked for with the hero on its starting cell. There, the board in play and the board the labyrinth starts from hold the same position. An implementation that quietly restarts the game after recording still satisfies the snapshot checks, and so does one that searches from the cell where the hero stands. Neither fault can show, because the two boards do not differ.

One step to the left is enough to separate them. The escape is the two moves `UU`, so the exit lies straight above the hero. After a step left the way out takes three moves, for example right, up, up. A search from the current cell then finds an escape of three moves, where the labyrinth's own escape is two.

With a stored solution of three moves the difference is sharp. `StoredWithLonger` loads `PPP`, and the escape from the start takes two moves, which is shorter, so it is offered. Measured from the cell on the left it takes three moves, which is not shorter than three, so nothing is offered at all. The new test sees this twice: the scripted answer stays in its queue, and the solution is not `UU`.

For the new test I take two sessions prepared alike again, one asked at the start and one asked after `HeroStep(MoveLeft)`. Before recording, I check that the snapshot of the second differs from the board of the first. Without that check, a step that was refused for some reason would turn the test back into the old situation without a word.

I do not compare the window's calls between these two sessions. The existing comparison already has to leave out the mode panel, because the two positions differ, and a redraw may well write a move count too. After a step left the counts are no longer alike, and I have no grounds for expecting those lines to agree. What has to agree is what is kept: the files, the record and the state of the menu item for the solution.

That list of comparisons stands inside the parameterised test today: the bytes of `board.lbr` and `saved.lbr`, the solution's letters, `HasSolution`, `SolutionLength`, `LabyrinthStored` and `showSolutionEnabled`. I need the same list in two more tests, so I move it into one function, `ExpectSameRecording`, and call it from all three. Each comparison survives with the same operands. The function takes both sessions by plain reference, which is how the existing test already uses them when it calls `Record()` on non-const games.

The second gap is asking again. After Cancel the record has either no solution or still the longer one, so the next request should prompt afresh. After OK the record holds a solution of two moves, and two against two is a refusal. A fault that remembers the first answer, or fails to update the length used in the comparison, would only appear on the second request.

I run this over the existing cases, so it covers a labyrinth never stored, one without a solution and one with a longer solution, each with both first answers. The first request takes the case's own answer; then I queue OK and ask again. With `FirstSolutionCancel` the first prompt consumes `false`, the second consumes `true`, and the queue is empty. With `FirstSolutionOk` the first prompt consumes `true`, the second request shows only the message, and the queued OK remains. One check on whether the queue is empty therefore covers both directions, as it must equal `!c.ok`.

At the end, both paths should have arrived at the same place as a session that answered OK the first time. So I record once in a third party to the comparison, a session called `once`, and hold the other against it. After Cancel and then OK this shows that the delayed acceptance writes the same file as an immediate one. After OK twice it shows that the refusal leaves the recording untouched.

The third gap is in the refusal itself. The present test loads the `PP` solution through `StoredWithEqual` and expects the message that the shortest escape takes 2 moves and the recorded solution is not longer. Its own comment says that the solver's escape must be strictly shorter to be offered. A comparison for inequality instead of order passes that test: 2 against 2 is equal, so it is refused. With one recorded move, 2 differs from 1, so such a comparison would offer a worse solution.

So I add `StoredWithShorter`, which loads the single pass `P`. No real escape of this board takes one move, but the constructor already says that only the length of these lists matters and that they do not lead out, so this follows the existing convention. The refusal test then runs for both lengths with the same expectations: one message, the letters unchanged, the bytes of the file unchanged. `SCOPED_TRACE` on the letters names the failing length.

The refusal message is now expected in two tests, so I keep it as one constant, `NotLonger`, next to the comparison function. The comment on the enum and the one about the local lists in the constructor both count the cases, so they have to change with the new value. The other refusals, for a board that cannot be solved, need nothing from this.

One expectation rests on intent rather than on code here: that recording searches from the labyrinth's start. I consider it safe, because a recorded solution is replayed from the start, and a list of moves found from another cell would not lead out. The promise that the position in play stays is already part of this suite. The new tests only hold that promise to a position in which breaking it would be noticed.

@@ -20,8 +20,8 @@
 }
 
 // The recorded solution is measured against the two moves of UU: longer means three moves, equal
-// means two.
-enum class Before { NeverStored, StoredWithoutSolution, StoredWithLonger, StoredWithEqual };
+// means two and shorter means one.
+enum class Before { NeverStored, StoredWithoutSolution, StoredWithLonger, StoredWithEqual, StoredWithShorter };
 
 // One game on its own window and folder, brought into a recording case.
 struct Session {
@@ -37,11 +37,13 @@
         // they are written to the file as its solution.
         const MoveList longer = test::MovesOf("PPP");
         const MoveList equal = test::MovesOf("PP");
-        // Points at one of the two local lists, which live until the constructor ends, or is null
-        // for a file without a solution.
-        const MoveList* solution = before == Before::StoredWithLonger  ? &longer
-                                   : before == Before::StoredWithEqual ? &equal
-                                                                       : nullptr;
+        const MoveList shorter = test::MovesOf("P");
+        // Points at one of the three local lists, which live until the constructor ends, or is
+        // null for a file without a solution.
+        const MoveList* solution = before == Before::StoredWithLonger    ? &longer
+                                   : before == Before::StoredWithEqual   ? &equal
+                                   : before == Before::StoredWithShorter ? &shorter
+                                                                         : nullptr;
         // EXPECT and not ASSERT, because a fatal assertion returns from its function and cannot be
         // used in a constructor.
         EXPECT_TRUE(
@@ -88,6 +90,24 @@
     return calls;
 }
 
+// All that the window is told when the recorded solution is as short as the escape, or shorter.
+const Calls NotLonger{"Message The shortest escape takes 2 moves; the recorded solution is not longer."};
+
+// What is kept of the labyrinth is the same in both sessions: the files, the record and whether its
+// solution can be shown.
+void ExpectSameRecording(Session& session, Session& other) {
+    // Both files are compared in each case: board.lbr is the one loaded, saved.lbr the one a save
+    // dialog would name. A write to the wrong one of them shows up here.
+    for (const std::string name : {"board.lbr", "saved.lbr"}) EXPECT_EQ(session.Bytes(name), other.Bytes(name)) << name;
+    const FileRecord& record = session.game.Record();
+    const FileRecord& otherRecord = other.game.Record();
+    EXPECT_EQ(record.Solution().Letters(), otherRecord.Solution().Letters());
+    EXPECT_EQ(record.HasSolution(), otherRecord.HasSolution());
+    EXPECT_EQ(record.SolutionLength(), otherRecord.SolutionLength());
+    EXPECT_EQ(record.LabyrinthStored(), otherRecord.LabyrinthStored());
+    EXPECT_EQ(session.window.showSolutionEnabled, other.window.showSolutionEnabled);
+}
+
 class ShortestEscape : public ::testing::TestWithParam<EscapeCase> {};
 
 TEST_P(ShortestEscape, IsRecordedAsTheLiveEscapeOfItsLength) {
@@ -111,15 +131,8 @@
     // empty lists.
     EXPECT_FALSE(liveCalls.empty());
     EXPECT_EQ(WithoutModePanel(recorded.window.Take()), WithoutModePanel(liveCalls));
-    // Both files are compared in each case: board.lbr is the one loaded, saved.lbr the one a save
-    // dialog would name. A write to the wrong one of them shows up here.
-    for (const std::string name : {"board.lbr", "saved.lbr"}) EXPECT_EQ(recorded.Bytes(name), live.Bytes(name)) << name;
+    ExpectSameRecording(recorded, live);
     const FileRecord& record = recorded.game.Record();
-    EXPECT_EQ(record.Solution().Letters(), live.game.Record().Solution().Letters());
-    EXPECT_EQ(record.HasSolution(), live.game.Record().HasSolution());
-    EXPECT_EQ(record.SolutionLength(), live.game.Record().SolutionLength());
-    EXPECT_EQ(record.LabyrinthStored(), live.game.Record().LabyrinthStored());
-    EXPECT_EQ(recorded.window.showSolutionEnabled, live.window.showSolutionEnabled);
     // Checks the outcome itself and not just that both sessions agree. After Cancel there is
     // either no solution or still the one of three moves, so the length of 2 is reached only with
     // OK.
@@ -129,19 +142,68 @@
     EXPECT_EQ(recorded.game.Play().Board(), before.play);
 }
 
+TEST_P(ShortestEscape, IsRecordedFromTheStartAfterAStepAside) {
+    const EscapeCase& c = GetParam();
+    Session atStart(c.before);
+    Session aside(c.before);
+    atStart.window.okCancelAnswers.push_back(c.ok);
+    aside.window.okCancelAnswers.push_back(c.ok);
+    // From the cell on the left the way out takes three moves, so an escape measured from there
+    // would not be UU.
+    aside.game.HeroStep(MoveLeft);
+    const test::GameSnapshot before = test::TakeSnapshot(aside.game);
+    // The step was really made; otherwise this would only repeat the recording at the start.
+    EXPECT_NE(atStart.game.Play().Board(), before.play);
+
+    atStart.game.RecordShortestEscape();
+    aside.game.RecordShortestEscape();
+
+    // The prompt has taken its answer, so the escape was offered.
+    EXPECT_TRUE(aside.window.okCancelAnswers.empty());
+    ExpectSameRecording(aside, atStart);
+    EXPECT_EQ(aside.game.Record().Solution().Letters() == "UU", c.ok);
+    // The hero still stands aside and is not put back to its start.
+    EXPECT_EQ(aside.game.Play().Mode(), before.mode);
+    EXPECT_EQ(aside.game.Play().Board(), before.play);
+}
+
+TEST_P(ShortestEscape, IsOfferedAgainAfterCancelAndRefusedAfterOk) {
+    const EscapeCase& c = GetParam();
+    Session once(c.before);
+    once.window.okCancelAnswers.push_back(true);
+    once.game.RecordShortestEscape();
+
+    Session twice(c.before);
+    twice.window.okCancelAnswers.push_back(c.ok);
+    twice.game.RecordShortestEscape();
+    twice.window.Take();
+    twice.window.okCancelAnswers.push_back(true);
+    twice.game.RecordShortestEscape();
+
+    // The second answer is taken only if there was a second prompt.
+    EXPECT_EQ(twice.window.okCancelAnswers.empty(), !c.ok);
+    if (c.ok) EXPECT_EQ(twice.window.Take(), NotLonger);
+    // Either way the escape is now recorded as if OK had been the one and only answer.
+    ExpectSameRecording(twice, once);
+    EXPECT_EQ(twice.game.Record().Solution().Letters(), "UU");
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ShortestEscape, ::testing::ValuesIn(EscapeCases), test::CaseName);
 
-TEST(ShortestEscapeRefused, ARecordedSolutionAsShortIsKeptAndSaidSo) {
-    // Two moves against two: the solver's escape has to be strictly shorter than a recorded
-    // solution to be offered.
-    Session session(Before::StoredWithEqual);
-    const std::string bytes = session.Bytes("board.lbr");
-    session.game.RecordShortestEscape();
-    // The message is the only call, so there is no prompt and no redraw.
-    EXPECT_EQ(session.window.Take(),
-              Calls{"Message The shortest escape takes 2 moves; the recorded solution is not longer."});
-    EXPECT_EQ(session.game.Record().Solution().Letters(), "PP");
-    EXPECT_EQ(session.Bytes("board.lbr"), bytes);
+TEST(ShortestEscapeRefused, ARecordedSolutionAsShortOrShorterIsKeptAndSaidSo) {
+    // Two moves against two, then against one: the solver's escape has to be strictly shorter than
+    // a recorded solution to be offered.
+    for (const Before before : {Before::StoredWithEqual, Before::StoredWithShorter}) {
+        const std::string letters = before == Before::StoredWithEqual ? "PP" : "P";
+        SCOPED_TRACE(letters);
+        Session session(before);
+        const std::string bytes = session.Bytes("board.lbr");
+        session.game.RecordShortestEscape();
+        // The message is the only call, so there is no prompt and no redraw.
+        EXPECT_EQ(session.window.Take(), NotLonger);
+        EXPECT_EQ(session.game.Record().Solution().Letters(), letters);
+        EXPECT_EQ(session.Bytes("board.lbr"), bytes);
+    }
 }
 
 TEST(ShortestEscapeRefused, NoEscapeAnUnsolvableBoardAndEditModeAreSaidSo) {
